Some origin map query tests can pass without proving what their names claim. The cases for cancelled settlements, settlements on another day, and lots without owner or invoice expect an empty result, so a query that finds nothing at all satisfies them. Nothing checks that the rendering summary keeps to the chosen company and period, and the output columns are checked on SQLite alone. These tests should fail when the rule they describe is broken, an empty expectation should no longer be accepted, and the column check should run on both backends.

The weakness is in what the cases expect, not in the queries. CancelledSettlementDropsTheLot adds one lot with acertoCancelado set and expects an empty list. SettlementOnAnotherDayDropsTheLot does the same with acertoData on 2026-03-09, and NoLinesWithoutOwnerOrInvoice adds two lots and also expects no rows. An empty result agrees with the rule, but it also agrees with nearly every way the query can go wrong.

Suppose a wrong join makes the lines query return nothing for any lot. In the cancelled case the actual rows are then an empty list, the expected rows are an empty list, and the comparison passes. The same happens if the fixture stops writing something the query needs. Other cases would probably fail in that situation, but this one would still claim that the cancellation rule holds, and that is misleading when someone works on that very rule.

The remedy is to give each of these cases a lot that must stay. In the cancelled case lot 2 is an ordinary lot beside the cancelled lot 1, and the expected rows become "2|GOIANIA - GO|0|0|0|0". With the query as it should be, the result is that single row. With a query that returns nothing, the actual list is empty and the case fails. With a query that ignores the cancellation, lot 1 also appears and the case fails as it does today.

The settlement on another day gets the same companion. Lot 1 starts on the 10th and is settled on the 9th, while lot 2 leaves acertoData at its default, which the fixture documents as the day of inicio. The two lots therefore differ in number and settlement day only, so the row for lot 2 shows that the day is what excludes lot 1. The zeros in that row are right because neither lot has carcasses.

For the lots without owner or invoice I go a little further. The case directly before it checks that such lots still have their rendering listed, and its name says they have no line, yet it reads the summary and not the lines. I give lots 1 and 2 of the lines case the same Boi rendering record, so the absence of a line is now tested for lots that do have rendering.

The companion there is lot 3, with kTwoBoisOneVaca as its carcasses and one Boi rendering record. It has two males weighing 400 and one female weighing 200, and the record takes one male head off without touching the weight. The expected row is "3|GOIANIA - GO|1|400|1|200". Using figures other than zero here means the row also shows that a rendering record is applied to a lot that has a line, next to two lots where the same record must not create one.

Correcting these cases by hand does not stop the next author from writing another empty expectation, because the comment on expected explicitly offers it. I reword that comment and let Rows assert that the list is not empty. An alternative is to keep empty lists legal and only document the danger, but a comment is easily missed and every case can carry a lot that stays. The assertion comes before the database is created, so a badly written case also fails where its backend would be skipped.

The rendering summary needs its own selection checks. It is a separate statement from the lines, with its own company and period parameters, so a check on the lines says nothing about it. If its company condition were lost, the report would show another company's rendering heads under the chosen company, which is a quiet error that a reader of the printed table could hardly notice.

The summary takes its heads from two sources: the slaughter records and the counts entered on the lot itself, which the fixture sets through graxaBoi. Since a condition could be lost for one source and kept for the other, both new cases leave out lots of each kind. In the company case, lots 1 and 2 belong to company 2, one with a record and one with its own count, and lot 3 belongs to the default company. The expected result is "3|BOI|1"; without the company condition the two other lots would appear as well.

The period case follows the same pattern around 2026-03-10, the single day of defaultChoice(). Lots 1 and 2 are on the 9th, lots 3 and 4 on the 11th, and lot 5 keeps the default start on the 10th. The expected result is "5|BOI|1". I place the outside lots at eight in the morning of the neighbouring days, because the case is about the period being applied at all, and any sensible reading of the period excludes them. Leaving exactly one row in each case also means that neither depends on the order in which the summary returns lots.

The column check has a different flaw. It constructs Database without an argument, and the fixture's default backend is SQLite, so the order of the output columns is never looked at on PostgreSQL. That matters because each driver rewrites the parts of a statement its backend does not speak, and a rewrite could disturb the column list on one side only. Rows would miss a changed order, since it reads the fields by name.

I make OriginMapQueryColumns a parameterised test over testsupport::Backend, with the same skip on an unavailable database that Rows uses. The expected names need no variation per backend, because Field::fieldName() is documented to be upper case on every backend. I considered adding a second plain test for PostgreSQL, but that would duplicate the long list of names, and two copies could drift apart. The visible consequence is that the test now appears once per backend, with the backend's name as its suffix.

That test also says in a comment that the columns must be there even when the queries return no rows, but it never confirms that there are none. I add a check with isEmpty() on Q_RELATORIO and Q_ResumoGx after they are opened. No lots are added, so both must be empty, and the comment then describes something the test establishes. The comparison of the complete name lists stays as strict as it is.

Every expectation I add has to hold for the queries as they stand, so I derive the figures from the fixture's documented defaults and from behaviour that neighbouring cases already rely on. What remains to be checked when the tests run is mainly the column list on PostgreSQL, which is exercised there for the first time. On a machine without a PostgreSQL server that half is reported as skipped with the reason, which is the behaviour Rows has already.

@@ -33,7 +33,8 @@
 {
     const char *name;
     std::function<void(Database &)> setup;
-    // An empty list demands that the query returns no row at all.
+    // Never empty: a query that finds nothing for some other reason would meet an empty list too.
+    // A case about lots that are left out therefore also adds one that stays.
     QStringList expected; // rows, the columns' plain texts joined by '|'
     Target target = Target::Lines;
     QStringList columns = {}; // default: per target
@@ -103,11 +104,20 @@
      Target::Lines,
      {"LOTE", "SIF"}},
     {"CancelledSettlementDropsTheLot",
-     [](Database &db) { db.addLot({.numero = 1, .acertoCancelado = true}); },
-     {}},
+     [](Database &db) {
+         // Lot 2 differs only in that its settlement stands, so its line shows that the
+         // cancellation is what drops lot 1.
+         db.addLot({.numero = 1, .acertoCancelado = true});
+         db.addLot({.numero = 2});
+     },
+     {"2|GOIANIA - GO|0|0|0|0"}},
     {"SettlementOnAnotherDayDropsTheLot",
-     [](Database &db) { db.addLot({.numero = 1, .acertoData = "2026-03-09"}); },
-     {}},
+     [](Database &db) {
+         // Both lots start on the 10th; lot 2 is settled on that day, lot 1 the day before.
+         db.addLot({.numero = 1, .acertoData = "2026-03-09"});
+         db.addLot({.numero = 2});
+     },
+     {"2|GOIANIA - GO|0|0|0|0"}},
     {"TwoInvoicesForOnePropertyMakeOneLine",
      [](Database &db) {
          // Joining the carcasses to each invoice would double the figures to 4|800|2|400.
@@ -197,6 +207,29 @@
      {},
      defaultChoice(),
      true},
+    {"RenderingSummaryOnlyOfTheChosenCompany",
+     [](Database &db) {
+         // The heads come from records or from the lot's own counts, so the other company has a
+         // lot of either kind: the choice has to hold for both.
+         db.addCompany(2, "DOIS", "99");
+         db.addLot({.numero = 1, .empresa = 2, .registros = {{Boi, Graxaria}}});
+         db.addLot({.numero = 2, .empresa = 2, .graxaBoi = 1});
+         db.addLot({.numero = 3, .registros = {{Boi, Graxaria}}});
+     },
+     {"3|BOI|1"},
+     Target::Summary},
+    {"RenderingSummaryOnlyOfThePeriod",
+     [](Database &db) {
+         // Again a lot of either kind, on the day before the period and on the day after it. Lot 5
+         // is the only one on the chosen day.
+         db.addLot({.numero = 1, .inicio = "2026-03-09 08:00:00", .registros = {{Boi, Graxaria}}});
+         db.addLot({.numero = 2, .inicio = "2026-03-09 08:00:00", .graxaBoi = 1});
+         db.addLot({.numero = 3, .inicio = "2026-03-11 08:00:00", .registros = {{Boi, Graxaria}}});
+         db.addLot({.numero = 4, .inicio = "2026-03-11 08:00:00", .graxaBoi = 1});
+         db.addLot({.numero = 5, .registros = {{Boi, Graxaria}}});
+     },
+     {"5|BOI|1"},
+     Target::Summary},
     {"UnsettledPropertyLosesNoRenderingHeads",
      [](Database &db) {
          // Head counts may fall below zero, so taking the record off both origins would give
@@ -221,10 +254,15 @@
      Target::Summary},
     {"NoLinesWithoutOwnerOrInvoice",
      [](Database &db) {
-         db.addLot({.numero = 1, .notas = {}});
-         db.addLot({.numero = 2, .notas = {SemDono}});
-     },
-     {}},
+         // A rendering record does not bring a line either. Lot 3 has the same record, but also
+         // an invoice and an owner, so it keeps its line: 2 - 1 = 1 male, the weight unreduced.
+         db.addLot({.numero = 1, .notas = {}, .registros = {{Boi, Graxaria}}});
+         db.addLot({.numero = 2, .notas = {SemDono}, .registros = {{Boi, Graxaria}}});
+         db.addLot({.numero = 3,
+                    .carcacas = kTwoBoisOneVaca,
+                    .registros = {{Boi, Graxaria}}});
+     },
+     {"3|GOIANIA - GO|1|400|1|200"}},
     {"OrderByLotNumberThenOrigin",
      orderingLots,
      {"9|GOIANIA - GO", "3|GOIANIA - GO", "7|ANAPOLIS - GO", "7|GOIANIA - GO"},
@@ -308,6 +346,9 @@
 TEST_P(OriginMapQueries, Rows)
 {
     const QueryCase &c = std::get<0>(GetParam());
+    // Comes before the backend is tried, so that such a case fails even where it would be skipped.
+    ASSERT_FALSE(c.expected.isEmpty())
+        << "an empty result proves nothing: add a lot that stays and expect its row";
     Database db(std::get<1>(GetParam()));
     // A backend that cannot be used skips the case instead of failing it; this has to come before
     // setup writes to the database.
@@ -367,13 +408,22 @@
                                     testsupport::backendName(std::get<1>(info.param));
                          });
 
-// The output columns the report and the CSV export rely on, in their order.
-TEST(OriginMapQueryColumns, InTheirOrder)
+// The output columns the report and the CSV export rely on, in their order. Each driver rewrites
+// the statements for its backend, so both backends are checked.
+class OriginMapQueryColumns : public ::testing::TestWithParam<testsupport::Backend>
+{
+};
+
+TEST_P(OriginMapQueryColumns, InTheirOrder)
 {
     // No lots are added: the columns must be there even when the queries return no rows.
-    Database db;
+    Database db(GetParam());
+    if (!db.available())
+        GTEST_SKIP() << qPrintable(db.reason());
     origin_map::OriginMapRun run;
     run.openQueries(defaultChoice());
+    EXPECT_TRUE(run.Q_RELATORIO->isEmpty());
+    EXPECT_TRUE(run.Q_ResumoGx->isEmpty());
     QStringList names;
     for (int i = 0; i < run.Q_RELATORIO->fieldCount(); ++i)
         names << run.Q_RELATORIO->field(i).fieldName();
@@ -406,4 +456,11 @@
     EXPECT_EQ(names, QStringList({"NUMERO_LOTE", "DESCRICAO", "DATA", "QTDE_CABECAS"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Backends, OriginMapQueryColumns,
+                         ::testing::Values(testsupport::Backend::Sqlite,
+                                           testsupport::Backend::Postgres),
+                         [](const auto &info) {
+                             return std::string(testsupport::backendName(info.param));
+                         });
+
 } // namespace
